The tests that hold our compact scrypt and one-iteration PBKDF2 against OpenSSL run once, with whichever SHA-256 block function the processor selects. On a machine with the SHA extensions, a portable-path mistake that reached these derivations would go unnoticed here. HKDF, which encrypted sets also need, is not held against OpenSSL in these tests at all.

Run the scrypt and PBKDF2 comparisons through both block functions, skipping the SHA extensions where the processor lacks them. Compare HKDF with OpenSSL the same way, with and without salt and info, up to its longest output.

The scrypt and PBKDF2 tests are plain `TEST` cases. Each feeds seeded random input to our function and to OpenSSL's, then compares the bytes. Nothing in them says which SHA-256 block function our side uses, so that is left to the processor. `support/Sha256.h` has two, a portable loop and one built on the SHA extensions, and it takes the second when the processor offers it.

So the coverage depends on the machine. On a processor with the extensions, the portable loop is probably never run under scrypt or PBKDF2 by these cases. On an older processor it is the other way round. Either way one of the two implementations goes without this comparison, and the test output gives no hint which one it was.

The second gap is HKDF. `farrowdeck::hmac::hkdf` sits beside `pbkdf2Once` in the same header and serves the same encrypted sets, yet the comparisons here stop at PBKDF2. It has details of its own that PBKDF2 does not exercise: an empty salt stands for 32 zero bytes, each output block is fed back into the next, and the block index is a single byte. A mistake in any of these would derive a wrong key consistently on both the writing and the reading side, so a round trip alone would not reveal it. Only an independent implementation does.

For the two block functions, the switch already exists. `farrowdeck::sha256::useShaExtensions(wanted)` forces the portable loop when given false, returns to the processor's best when given true, and reports whether the extensions are in use. That suits a value-parameterised fixture: `SetUp` asks for the path named by the parameter, skips when the answer differs from the request, and `TearDown` goes back to the best available. With false the function always returns false, so the portable run can never be skipped.

I prefer the fixture to a loop over both settings inside each test body. With a loop, a failed `ASSERT_EQ` could leave the test early with the portable path still selected, whereas `TearDown` runs in any case. A separate instance per path also shows up in the test list, and a missing processor feature appears as a skip with a message instead of vanishing silently.

The fixture logic goes into one class, `OverSha256`, and `CompactScrypt` and `CompactHmac` derive from it with nothing added. That keeps both suite names while sharing the switch. The full test names do change, because parameterised cases carry the instantiation prefix and a suffix: `CompactScrypt.MatchesOpenSsl` becomes `Paths/CompactScrypt.MatchesOpenSsl/portable` and its `shaExtensions` twin. Anyone running these with an exact filter has to adapt it.

For the HKDF reference I use OpenSSL's `EVP_PKEY_HKDF` derivation through `EVP_PKEY_CTX`. The alternative is to build HKDF by hand in the test from OpenSSL's HMAC, but then the test would repeat the extract and expand steps in our own reading, and the same misreading could sit on both sides. Letting OpenSSL do the whole derivation keeps the reference independent.

Empty inputs need some care in that helper. An empty vector may hand out a null pointer, and I would rather not depend on how the setters treat a null pointer with length zero. So the helper sets the salt and the info only when they have bytes, and otherwise leaves them unset, which OpenSSL takes as having none. Our side receives the empty vectors directly: `hkdf` checks `saltLength` before touching the salt, and the HMAC `add` ignores a zero count. The secret always has at least one byte, since a derivation without key material is not a case worth pinning down.

The lengths follow the places where the code behaves differently. Salts of 0, 16, 64 and 65 bytes cover no salt, an ordinary one, a key that exactly fills a SHA-256 block, and one that must be hashed first. Info of 0, 1, 23 and 100 bytes covers none, short and longer than a block. Outputs of 1, 31, 32, 33, 64 and 100 bytes surround the 32-byte digest, and 255 times 32, which is 8160 bytes, is the most HKDF may give.

Take an output of 33 bytes with no salt and no info. Our function has to write a full first block, then feed it into the second and copy one byte from that. Today no case here asks for it; afterwards it is compared with OpenSSL once per available path. With 8160 bytes the index reaches 255 in the last block and wraps only after no output remains, so the loop has to end there, and the comparison shows that all 255 blocks are right.

For an existing case, take the PBKDF2 key of 65 bytes, one more than a SHA-256 block, so the key is hashed first. At present that is computed once, with the processor's choice of block function. Afterwards a processor with the extensions computes it twice, and both 70-byte results have to equal OpenSSL's. The random generator is seeded inside the test, so both paths see the same key and salt, and a failure on only one of them points at the block function rather than at the input.

The bodies and inputs of the scrypt and PBKDF2 tests stay as they are; they only become parameterised, so no present check is lost. The comment at the top of these tests describes what is compared, so it should also mention the SHA-256 paths and HKDF. No new header is required, since the HKDF setters come from `openssl/kdf.h`, which is already included. The extra cost is a second run of the scrypt rows, whose memory is small, and 112 HKDF comparisons per path.

@@ -19,7 +19,8 @@
 // Our compact primitives (what the stubs and the Windows programs run)
 // held against OpenSSL's on the same inputs: every length across the
 // four-block and one-block paths and the 16-byte Poly1305 blocks, fed whole
-// and in pieces.
+// and in pieces; scrypt, PBKDF2 and HKDF through both of the SHA-256 block
+// functions.
 
 namespace {
 
@@ -63,6 +64,27 @@
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(pkey);
     return tag;
+}
+
+Bytes opensslHkdf(const Bytes& secret, const Bytes& salt, const Bytes& info, size_t outLength)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    EXPECT_EQ(EVP_PKEY_derive_init(context), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(context, secret.data(), static_cast<int>(secret.size())), 1);
+    // An empty salt or info is left unset: OpenSSL then goes without.
+    if (!salt.empty()) {
+        EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(context, salt.data(), static_cast<int>(salt.size())), 1);
+    }
+    if (!info.empty()) {
+        EXPECT_EQ(EVP_PKEY_CTX_add1_hkdf_info(context, info.data(), static_cast<int>(info.size())), 1);
+    }
+    Bytes out(outLength);
+    size_t length = out.size();
+    EXPECT_EQ(EVP_PKEY_derive(context, out.data(), &length), 1);
+    EXPECT_EQ(length, out.size());
+    EVP_PKEY_CTX_free(context);
+    return out;
 }
 
 // Every length through the eight-block form (where the processor has
@@ -360,7 +382,24 @@
 }
 #endif
 
-TEST(CompactScrypt, MatchesOpenSsl)
+// What is built on SHA-256, through its portable block function and through
+// the SHA extensions (where the processor has them).
+class OverSha256 : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (farrowdeck::sha256::useShaExtensions(GetParam()) != GetParam())
+            GTEST_SKIP() << "this processor has no SHA extensions";
+    }
+    void TearDown() override { farrowdeck::sha256::useShaExtensions(true); }
+};
+
+class CompactScrypt : public OverSha256 {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CompactScrypt, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "shaExtensions" : "portable"; });
+
+TEST_P(CompactScrypt, MatchesOpenSsl)
 {
     struct Row {
         uint64_t n;
@@ -386,7 +425,12 @@
     }
 }
 
-TEST(CompactHmac, PasswordsLongerThanABlockAreHashedFirstAsOpenSslDoes)
+class CompactHmac : public OverSha256 {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CompactHmac, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "shaExtensions" : "portable"; });
+
+TEST_P(CompactHmac, PasswordsLongerThanABlockAreHashedFirstAsOpenSslDoes)
 {
     std::mt19937 random(2104);
     for (size_t keyLength : {0u, 1u, 63u, 64u, 65u, 200u}) {
@@ -402,4 +446,26 @@
     }
 }
 
+TEST_P(CompactHmac, HkdfMatchesOpenSslWithAndWithoutSaltAndInfo)
+{
+    // Salts up to and past the block that is hashed first, outputs around
+    // the 32-byte digest and the longest there is, 255 digests.
+    std::mt19937 random(5869);
+    for (const size_t saltLength : {0u, 16u, 64u, 65u}) {
+        for (const size_t infoLength : {0u, 1u, 23u, 100u}) {
+            for (const size_t outLength : {1u, 31u, 32u, 33u, 64u, 100u, 255u * 32u}) {
+                SCOPED_TRACE("salt " + std::to_string(saltLength) + " info " + std::to_string(infoLength) + " out " +
+                             std::to_string(outLength));
+                const Bytes secret = randomBytes(random, 1 + random() % 80);
+                const Bytes salt = randomBytes(random, saltLength);
+                const Bytes info = randomBytes(random, infoLength);
+                Bytes ours(outLength);
+                farrowdeck::hmac::hkdf(secret.data(), secret.size(), salt.data(), salt.size(), info.data(),
+                                       info.size(), ours.data(), ours.size());
+                EXPECT_EQ(ours, opensslHkdf(secret, salt, info, outLength));
+            }
+        }
+    }
+}
+
 }  // namespace
